The service swap tests mostly look at one side of a trade. service.h promises that each service keeps its own quality, prepare budget, sampled callback and play switches, and that a playback of either one ends, but no test holds it to that. The event list checks cover only the live service, and the refusal test compares only the fixed-pool service's song.

Please cover those promises, check the scratch service's event list as well, and check that the refused services keep what they hold. A trade that leaks a setting into the other service should fail here.

The swap tests establish that the songs change places, but they say little about what must stay put. The contract in service.h has two halves: the song moves with everything prepared for it, while quality, budget, sampled callback and play switches stay with the service, and a playback of either one ends. Only the first half has a test, so I want to cover the second half.

The present helper makes part of this impossible to see. swap_service calls set_quality(2, 44100) for every service it makes, so both sides of any trade have the same sample rate. If swap_song wrongly exchanged the rate, each service would still report 44100 afterwards and nothing would fail. The two services have to differ before a leak can show.

I therefore give swap_service a second parameter, sps, with a default of 44100. The existing calls pass only the pool size and still get 44100, so they mean what they meant before. Calling set_quality a second time inside the new test would also work, but the rate belongs to how the service is made, and the parameter keeps that in one place. I leave the channel count at 2, because swap_play sizes its buffers for two channels.

In the new test the live service runs at 22050 and the scratch service at 44100. After a correct trade, get_quality on live still gives 22050 and on scratch still gives 44100. With a trade that exchanged the rates, live would report 44100 and the check would fail, whereas two services at 44100 each would hide the same fault.

The other settings follow the same rule of being different on purpose. The budgets are 1 << 29 and 1 << 28 bytes, which should be far more than the small fixture song needs. The live playback has the loop flag and a master volume of 0.5, while the scratch playback has the unit-mute flag and 0.25. Both volumes are exact in a float, so plain equality is safe. Since the flags are opposites, a swapped or reset switch shows up on at least one service.

I set the callbacks and budgets after reading the song rather than before. Whether read_project leaves them alone is a separate question, and this test should not depend on its answer. Both services read the same rich fixture, because the existing test already proves that the songs themselves trade places, and here I only need two songs that can certainly be prepared and played.

For the ending of playbacks, is_render_end has to be false on both services before the trade. Without that precondition the later check would prove nothing, since a service that never started playing also answers true. After swap_song both must answer true. I do not render any frames in between, so the checks depend only on the preparation and the trade.

The service has no getter for the sampled callback, so it has to be observed through a render. A small struct counts the buffers and remembers which service made the call. After the trade I call tones_ready on live, because the song it received was prepared at the other rate, and then play 1000 frames, which swap_play renders as one buffer. The live counter must be 1 with live as the caller, and the scratch counter must still be 0. Playing scratch then brings its counter to 1 and leaves the live counter at 1. Had the callbacks travelled with the songs, the first render would have raised the wrong counter.

The order inside that test matters. swap_play makes its own preparation with flags of 0 and the default master volume, so it overwrites the play switches. The checks on loop, unit mute and volume therefore come before any playing. The two counter structs are declared ahead of the services, so the pointers given to set_sampled_callback stay valid for as long as the services exist.

In the first test, the checks on list identity and on the whole change look only at live->evelist. The comment on swap_records in evelist.h says that each list keeps its revision and moves it on as for a whole change, so the scratch list owes its readers the same thing. I record its pointer and revision next to the live ones and repeat both checks after the trade. An implementation that exchanged the pointers and then repaired only the live side would pass today and fail with the added checks.

The refusal test is named for services that keep their songs, yet it compares only the song in fixed. I give grown one unit named "theirs" and other_io two units, so that each differs from fixed, which has one. A refusal that had already moved something would then be noticeable: grown must still write the same bytes, and other_io must still count 2 units. I use the unit count for other_io because it is made with null stream callbacks and so cannot write its song to a memory stream. For unready it is enough that it remains uninitialised.

That test also asks only unready to start a trade with fixed. The condition of being made the same way applies to the pair, so grown and other_io should refuse from their side too. I turn the single call into a loop over the three and compare the song in fixed once more afterwards. The check on unready and the unit count of 1 both remain. Finally, the comment at the top of the file should mention what each service keeps, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Trading songs between two services: each writes the other's song afterwards, the song
 // prepared in one plays from the other as it would have where it was prepared, the event
 // lists keep their identity and report a whole change, and services made differently refuse.
+// Each service keeps its quality, budget, sampled callback and play switches, and a playback
+// of either ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +20,10 @@
 
 using rztest::MemStream;
 
-std::unique_ptr<rznaService> swap_service(int fixed) {
+std::unique_ptr<rznaService> swap_service(int fixed, int sps = 44100) {
     auto s = std::make_unique<rznaService>(RZ_MEM_CALLBACKS);
     EXPECT_EQ(fixed > 0 ? s->init_for_edit(fixed) : s->init(), rznaOK);
-    EXPECT_TRUE(s->set_quality(2, 44100));
+    EXPECT_TRUE(s->set_quality(2, sps));
     return s;
 }
 
@@ -48,6 +50,19 @@
     return out;
 }
 
+// What a sampled callback was told: how many buffers, and by which service last.
+struct SwapHeard {
+    int buffers = 0;
+    const rznaService* service = nullptr;
+};
+
+bool swap_heard(void* user, const rznaService* service) {
+    auto* heard = static_cast<SwapHeard*>(user);
+    heard->buffers++;
+    heard->service = service;
+    return true;
+}
+
 TEST(ServiceSwap, EachServiceHoldsTheOthersSongAndTheTradedSongPlaysAsPrepared) {
     for (const int pool : {0, 20000}) {
         SCOPED_TRACE(pool);
@@ -63,6 +78,8 @@
         const std::vector<uint8_t> scratch_song = swap_written(*scratch);
         const rznaEvelist* list = live->evelist;
         const uint64_t revision = live->evelist->get_revision();
+        const rznaEvelist* scratch_list = scratch->evelist;
+        const uint64_t scratch_revision = scratch->evelist->get_revision();
 
         ASSERT_TRUE(live->swap_song(scratch.get()));
         EXPECT_EQ(swap_written(*live), scratch_song);
@@ -72,6 +89,9 @@
         int count = 0;
         EXPECT_FALSE(live->evelist->get_changes_since(revision, changes, rznaEvelist::k_journal_size, &count))
             << "an index of the list sees a whole change";
+        EXPECT_EQ(scratch->evelist, scratch_list) << "so does the other list";
+        EXPECT_FALSE(scratch->evelist->get_changes_since(scratch_revision, changes,
+                                                         rznaEvelist::k_journal_size, &count));
 
         // What was prepared in the scratch service plays from the live one.
         auto reference = swap_service(pool);
@@ -86,6 +106,58 @@
     }
 }
 
+TEST(ServiceSwap, EachServiceKeepsItsSettingsAndBothPlaybacksEnd) {
+    SwapHeard live_heard, scratch_heard;
+    auto live = swap_service(20000, 22050);
+    auto scratch = swap_service(20000);
+    for (rznaService* s : {live.get(), scratch.get()}) {
+        swap_read(*s, rztest::rich_project());
+        ASSERT_EQ(s->tones_ready(), rznaOK);
+    }
+    ASSERT_TRUE(live->set_sampled_callback(swap_heard, &live_heard));
+    ASSERT_TRUE(scratch->set_sampled_callback(swap_heard, &scratch_heard));
+    live->set_prepare_budget(int64_t{1} << 29);
+    scratch->set_prepare_budget(int64_t{1} << 28);
+    rznaRenderPreparation p;
+    p.flags = rznaRENDER_FLAG_LOOP;
+    p.master_volume = 0.5f;
+    ASSERT_TRUE(live->prepare_render(&p));
+    p.flags = rznaRENDER_FLAG_UNIT_MUTE;
+    p.master_volume = 0.25f;
+    ASSERT_TRUE(scratch->prepare_render(&p));
+    ASSERT_FALSE(live->is_render_end());
+    ASSERT_FALSE(scratch->is_render_end());
+
+    ASSERT_TRUE(live->swap_song(scratch.get()));
+    EXPECT_TRUE(live->is_render_end());
+    EXPECT_TRUE(scratch->is_render_end());
+    int channels = 0, sps = 0;
+    EXPECT_TRUE(live->get_quality(&channels, &sps));
+    EXPECT_EQ(sps, 22050);
+    EXPECT_TRUE(scratch->get_quality(&channels, &sps));
+    EXPECT_EQ(sps, 44100);
+    EXPECT_EQ(live->get_prepare_budget(), int64_t{1} << 29);
+    EXPECT_EQ(scratch->get_prepare_budget(), int64_t{1} << 28);
+    EXPECT_TRUE(live->is_loop());
+    EXPECT_FALSE(scratch->is_loop());
+    EXPECT_FALSE(live->is_unit_mute());
+    EXPECT_TRUE(scratch->is_unit_mute());
+    EXPECT_EQ(live->get_master_volume(), 0.5f);
+    EXPECT_EQ(scratch->get_master_volume(), 0.25f);
+
+    // Each still calls its own callback; the songs were prepared at the other's rate.
+    ASSERT_EQ(live->tones_ready(), rznaOK);
+    swap_play(*live, 1000);
+    EXPECT_EQ(live_heard.buffers, 1);
+    EXPECT_EQ(live_heard.service, live.get());
+    EXPECT_EQ(scratch_heard.buffers, 0);
+    ASSERT_EQ(scratch->tones_ready(), rznaOK);
+    swap_play(*scratch, 1000);
+    EXPECT_EQ(scratch_heard.buffers, 1);
+    EXPECT_EQ(scratch_heard.service, scratch.get());
+    EXPECT_EQ(live_heard.buffers, 1);
+}
+
 TEST(ServiceSwap, ServicesMadeDifferentlyRefuseAndKeepTheirSongs) {
     auto fixed = swap_service(1000);
     auto grown = swap_service(0);
@@ -93,14 +165,24 @@
     auto other_io = std::make_unique<rznaService>(nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(other_io->init_for_edit(1000), rznaOK);
     ASSERT_TRUE(fixed->unit_add());
+    ASSERT_TRUE(grown->unit_add());
+    ASSERT_TRUE(grown->unit_get_writable(0)->set_name("theirs", 6));
+    ASSERT_TRUE(other_io->unit_add());
+    ASSERT_TRUE(other_io->unit_add());
+    const std::vector<uint8_t> grown_song = swap_written(*grown);
     const std::vector<uint8_t> song = swap_written(*fixed);
     for (rznaService* other :
          {fixed.get(), grown.get(), unready.get(), other_io.get(), static_cast<rznaService*>(nullptr)}) {
         EXPECT_FALSE(fixed->swap_song(other));
         EXPECT_EQ(swap_written(*fixed), song);
     }
-    EXPECT_FALSE(unready->swap_song(fixed.get()));
+    for (rznaService* one : {grown.get(), unready.get(), other_io.get()})
+        EXPECT_FALSE(one->swap_song(fixed.get()));
     EXPECT_EQ(fixed->unit_num(), 1);
+    EXPECT_EQ(swap_written(*fixed), song);
+    EXPECT_EQ(swap_written(*grown), grown_song);
+    EXPECT_EQ(other_io->unit_num(), 2);
+    EXPECT_FALSE(unready->is_initialised());
 }
 
 } // namespace
